Docking a tool bar in the frame does not reliably respect the sides that the bar and the frame allow. A bar not yet in the window goes to the top even when only other sides are permitted, and a bar already sitting on a forbidden side stays there. Narrowing the frame's sides later has no effect on bars docked earlier.

A docked bar should sit on a permitted side, preferring the one its own style names. Frame changes should apply at once, and the bar's own by the frame's first showing or when the frame shows a bar. Floating bars stay floating, and bars without a common side stay put.

DockControlBar computes the right set of sides and then ignores it when it places the bar. It intersects `bar->GetDockingStyle()` with `m_dockStyle`, turns the result into Qt areas and passes them to `setAllowedAreas`. The last line, however, calls `addToolBar(Qt::TopToolBarArea, toolBar)` for any bar that the window does not hold yet. The allowed areas therefore limit where the user may drag the bar, but not where the program puts it.

Take a bar that allows left and right, which is 0x1000 | 0x4000 = 0x5000, in a frame that allows every side, 0xF000. The common sides are 0x5000, so the allowed areas are left and right. If the bar is not in the window yet, the present code still adds it at the top, a side that neither bit permits. The user could drag it away from there but could not drag it back.

A bar that is already in the window has the same problem in another form. The condition only asks whether `toolBarArea` is `Qt::NoToolBarArea`, so a bar that sits at the top keeps that place even if the top is not among the common sides. Bars are probably placed in the window when they are created, so this form may be the more common one.

The third weakness is the order of calls. EnableDocking only stores the masked style in `m_dockStyle`. If the frame docks a bar while it allows 0xF000 and then calls EnableDocking with `CBRS_ALIGN_BOTTOM`, the bar keeps all four areas and stays at the top. Its allowed areas become correct only if someone remembers to call DockControlBar again, and nothing in the interface suggests that.

I want one rule for all of these cases: a docked bar whose area is not among the common sides moves to one that is. The side bits and the Qt areas become a small table, `kDockSides`, and both the allowed areas and the choice of a side read from it. That replaces the four separate `if` lines, and a second function cannot then drift away from the first in how it maps a side.

To choose the side, I first look at the bar's own style from `GetBarStyle()`. If one of its side bits is permitted, that side wins. Otherwise the table order decides: top, bottom, left, right. For the 0x5000 example with a bar created as `CBRS_TOP`, the style shares nothing with the permitted sides, so the order gives left. A bar styled `CBRS_BOTTOM` that is not in the window yet now goes to the bottom when the bottom is permitted, where it used to go to the top. That is a visible difference, but it is what the style asks for.

A bar on a permitted side must not move. The user may have dragged it from the top to the left, and settling it again must not undo that. PlaceToolBar therefore reads the current area first and calls `addToolBar` only when there is no area or when the area is outside a non-empty set of sides. The style is only a preference for a bar that needs a new place, never a reason to move one that already has a valid place.

When the bar and the frame have no side in common, there is no correct side to move to. I keep what happens today: the bar can be neither moved nor floated, it keeps the area it has, and it goes to the top if it has none. This is why the check for a wrong area also requires `sides != 0`. Without that requirement, a fixed bar would count as misplaced every time and would be added again.

For later changes, the frame has to find the bars it has docked. Applying the sides to every tool bar child would be simpler, but it would also change bars that DockControlBar never received, and those should keep their own settings. A list kept as a member would need the class declaration to change. I prefer a dynamic property on the QToolBar, set in DockControlBar. It lives exactly as long as the widget does, so there is nothing to clean up when a bar is destroyed. It also makes the cast to CToolBar safe, because only DockControlBar sets it, and it does so on a CToolBar's widget.

EnableDocking can settle these bars immediately after it stores the style. A frame that calls it before its window exists is no problem, because MainWindowOf then gives null and the function returns. In the second example, 0xF000 narrowed to 0x8000, the common sides become 0x8000 for a bar that allows all sides. The top is no longer among them, so the bar moves to the bottom, and the bottom becomes its only allowed area.

The bar's own EnableDocking is different: it writes a field in the bar and does not tell the frame. I therefore settle the docked bars at two moments that the frame controls. The first is the first showing in ActivateFrame, before the size hint is read, because a bar at the left takes width and a bar at the top takes height. The second is ShowControlBar, just before a bar is shown. A visible bar whose own style changes later waits until one of these moments or until another DockControlBar call, which is acceptable for a setting that is normally made during start-up.

Floating bars need care, because settling now happens when View > Toolbar shows a bar again. A user who floated a bar, hid it and showed it again must not find it back on an edge. SettleDockedBars therefore updates the limits of a floating bar but skips its placement. The awkward corner is a floating bar that loses its last common side: it stays floating and can no longer be moved. I accept that rather than pull it back into the window, since it can still be hidden and a frame can allow a side again. DockControlBar itself does not make this exception, because calling it is an explicit request to dock.

The main frame calls `DockControlBar(&m_wndToolBar)`, and that call keeps its meaning. Its bar probably allows all sides and sits at the top, in which case nothing moves. Settling it again at the first showing sets the same allowed areas and the same flags, so repeating the work does no harm. The example in the present comment also holds: a bar allowing top and left in a frame allowing top and bottom gets the top area alone.

Tests should pin down the placement through `toolBarArea`. A left-and-right bar in a frame allowing all sides should end up at the left, and a top bar should move to the bottom when the frame is narrowed to `CBRS_ALIGN_BOTTOM`. A bar moved to the left should still be there after it is hidden and shown while the left remains allowed. A bar without a common side should keep its area and be neither movable nor floatable. One more case should change the bar's own docking style after DockControlBar and check its side once ActivateFrame has run, and another should check that a tool bar never passed to DockControlBar keeps its allowed areas when the frame calls EnableDocking.

@@ -5,7 +5,8 @@
  * the document's views its initial update, sets the caption and shows the frame. Commands go to
  * the active view, then the frame's own map, then the application object. Control bars are found
  * among the frame's children by their id, which is what the View menu toggles, the message pane
- * and the docking all rely on.
+ * and the docking all rely on. A docked tool bar is kept on a side that both it and the frame
+ * allow, whichever of the two changes its mind later.
  */
 #include "platform/shell/frame_wnd.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/core/app_object.h"
 #include "platform/core/resource_registry.h"
@@ -42,6 +44,72 @@
 // Null when the frame has no widget or its widget is not a QMainWindow; callers below then do
 // nothing.
 QMainWindow* MainWindowOf(const CWnd* wnd) { return qobject_cast<QMainWindow*>(WidgetOf(wnd)); }
+
+// The sides of a frame, in the order they are tried for a bar that needs a place.
+struct DockSide {
+  DWORD style;
+  Qt::ToolBarArea area;
+};
+
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// Set on the widget of a bar given to DockControlBar; other tool bars keep their own settings.
+constexpr char kDockedProperty[] = "frameWndDocked";
+
+Qt::ToolBarAreas AreasOf(DWORD sides) {
+  Qt::ToolBarAreas areas;
+  for (const DockSide& side : kDockSides) {
+    if (sides & side.style) areas |= side.area;
+  }
+  return areas;
+}
+
+// The side named by the bar's own style when it is allowed, else the first allowed one; the top
+// when there is none.
+Qt::ToolBarArea PreferredArea(DWORD sides, DWORD barStyle) {
+  const DWORD own = sides & barStyle;
+  const DWORD candidates = own != 0 ? own : sides;
+  for (const DockSide& side : kDockSides) {
+    if (candidates & side.style) return side.area;
+  }
+  return Qt::TopToolBarArea;
+}
+
+// With no side at all the bar can be neither moved nor floated.
+void LimitToolBar(QToolBar* toolBar, DWORD sides) {
+  toolBar->setAllowedAreas(AreasOf(sides));
+  toolBar->setMovable(sides != 0);
+  toolBar->setFloatable(sides != 0);
+}
+
+// Moves the bar only when it is not in the window yet or is on a side it may not use, so a place
+// the user chose is kept.
+void PlaceToolBar(QMainWindow* window, QToolBar* toolBar, DWORD sides, DWORD barStyle) {
+  const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+  const bool misplaced = sides != 0 && !(AreasOf(sides) & area);
+  if (area == Qt::NoToolBarArea || misplaced) window->addToolBar(PreferredArea(sides, barStyle), toolBar);
+}
+
+// Applies the sides now allowed to every bar the frame has docked.
+void SettleDockedBars(const CWnd* frame, DWORD frameSides) {
+  QMainWindow* window = MainWindowOf(frame);
+  if (window == nullptr) return;
+  for (const CWnd* child : GetWndState(frame)->children) {
+    auto* toolBar = qobject_cast<QToolBar*>(WidgetOf(child));
+    if (toolBar == nullptr || !toolBar->property(kDockedProperty).toBool()) continue;
+    // Only DockControlBar sets the property, and only for a CToolBar.
+    const auto* bar = static_cast<const CToolBar*>(child);
+    const DWORD sides = bar->GetDockingStyle() & frameSides;
+    LimitToolBar(toolBar, sides);
+    // A bar the user has floated stays where it is.
+    if (!toolBar->isFloating()) PlaceToolBar(window, toolBar, sides, bar->GetBarStyle());
+  }
+}
 
 }  // namespace
 
@@ -151,6 +219,9 @@
   if (window == nullptr) return;
   if (!m_shownOnce) {
     m_shownOnce = true;
+    // A bar may have changed its sides since it was docked; the size hint below depends on where
+    // the bars are.
+    SettleDockedBars(this, m_dockStyle);
     if (QWidget* central = window->centralWidget()) {
       // On the first showing only, the view's minimum is raised to 800 by 600 just long enough to
       // read the window's size hint around it, then put back so the user can still shrink the
@@ -193,27 +264,23 @@
   }
 }
 
-// Only the CBRS_ALIGN side bits are kept.
-void CFrameWnd::EnableDocking(DWORD dockStyle) { m_dockStyle = dockStyle & CBRS_ALIGN_ANY; }
+void CFrameWnd::EnableDocking(DWORD dockStyle) {
+  // Only the CBRS_ALIGN side bits are kept.
+  m_dockStyle = dockStyle & CBRS_ALIGN_ANY;
+  // Bars docked earlier follow the new sides at once.
+  SettleDockedBars(this, m_dockStyle);
+}
 
 void CFrameWnd::DockControlBar(CToolBar* bar) {
   QMainWindow* window = MainWindowOf(this);
   auto* toolBar = qobject_cast<QToolBar*>(WidgetOf(bar));
   if (window == nullptr || toolBar == nullptr) return;
-  // A bar may go where both it and the frame allow; it floats when it may dock.
+  toolBar->setProperty(kDockedProperty, true);
+  // A bar may go where both it and the frame allow; it floats when it may dock. For example, a bar
+  // allowing top and left in a frame allowing top and bottom gets the top area alone.
   const DWORD sides = bar->GetDockingStyle() & m_dockStyle;
-  Qt::ToolBarAreas areas;
-  // For example, a bar allowing top and left in a frame allowing top and bottom gets the top area
-  // alone; with no common side it can be neither moved nor floated.
-  if (sides & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
-  if (sides & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
-  if (sides & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
-  if (sides & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
-  toolBar->setAllowedAreas(areas);
-  toolBar->setMovable(sides != 0);
-  toolBar->setFloatable(sides != 0);
-  // A bar not yet in the window is added at the top; one already placed keeps its area.
-  if (window->toolBarArea(toolBar) == Qt::NoToolBarArea) window->addToolBar(Qt::TopToolBarArea, toolBar);
+  LimitToolBar(toolBar, sides);
+  PlaceToolBar(window, toolBar, sides, bar->GetBarStyle());
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -238,7 +305,10 @@
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show) {
-  if (bar != nullptr) bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (bar == nullptr) return;
+  // A hidden bar may have changed its sides meanwhile, so it is put right before it appears.
+  if (show) SettleDockedBars(this, m_dockStyle);
+  bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CFrameWnd::OnBarCheck(UINT id) {
